On a run without root, the lookup tests never check that the kernel names the right socket for a connection: the cases that exercise it are skipped, so a mix-up of the two ends or a wrong cookie goes unnoticed. I want that step tested on ordinary loopback connections, without special rights, including a connection whose program has already closed its socket. With root and the hook loaded, the tests should also pin down two promises of the hook: a record is handed out once for its cookie, and watching a new set of users replaces the earlier one.

The comment at the top of the file says that the kernel cases need root and a kernel that loads the hook, and that they are skipped otherwise. That is reasonable for the hook, which needs several capabilities. It is too coarse for the first step of the lookup, though, in which `QNSocketOwner::socketOf` takes a connection's two endpoints and returns the socket's inode and cookie. Asking the kernel about a TCP socket by its endpoints needs no special rights on Linux.

The consequence is that an ordinary developer run says nothing about `socketOf`. If it swapped local and remote, or put the cookie together wrongly, such a run would still be green. With root, the mistake would only surface as a missing executable at the end of the whole chain, which does not tell anyone which step is wrong.

The test can create everything it needs by itself. `Listener` already opens a loopback socket and returns the two endpoints of an accepted connection, but the connecting side has so far been a separate program. I give it a `connect` method that reads the listener's own address with `getsockname` and opens a client socket to it. The test process then holds both ends, so no user change and no child process are involved.

Holding both descriptors also provides an independent source of truth. `fstat` on a socket descriptor gives the inode that `/proc` shows in its `socket:[...]` links, and `getsockopt` with `SO_COOKIE` gives the 64-bit cookie. A small helper, `socketBehind`, puts the two into a `QNSocketOwner::Socket`, and the test compares each field with the lookup's answer. Merely checking that the lookup returns something nonzero would be weaker, because the wrong end of the connection would pass too.

Take a client on 127.0.0.1 port 40000 connected to a listener on port 50000. `socketOf` from 40000 to 50000 must give the client descriptor's inode and cookie, and `socketOf` from 50000 to 40000 must give those of the accepted descriptor. With the present tests, a version that answers the first question with the accepted socket goes unnoticed without root. With the new case the inode comparison fails at once, and the failure shows both numbers.

The cookie deserves its own comparison. The kernel's socket diagnostics deliver it as two 32-bit halves, so the program probably joins them itself. If a socket's cookie is 7 and the halves were joined the wrong way round, the result would be 30064771072. The inode would still be right, so a check on the inode alone would miss it, while the hook's table, which is keyed by the cookie, would never yield a match.

I also want one negative answer. The test keeps the client's endpoint but sets the remote port to 1, and expects no socket. I keep the client's side as the local end on purpose: the listener is still open on its own port, and a kernel lookup whose local end is that port can fall back to the listening socket. The client's ephemeral port has no listener behind it, so the expected answer there is unambiguous.

The most interesting state is a connection whose program has already closed its end, because that is the case the hook exists for. The declaration of `Socket` states that the inode is 0 once the program has closed the socket. The new case closes the client while the accepted end stays open, looks the connection up again, and expects an inode of 0 with an unchanged cookie. It does not matter whether the kernel keeps a full socket or a smaller time-wait entry at that moment, since both carry the cookie and neither has an inode.

The loop covers IPv4 first and then IPv6. Some containers have no IPv6 loopback address, and this case now runs in places where the root-only cases are skipped. So when the IPv6 connection cannot be made, the test skips with a message to that effect. A failed IPv4 connection remains a failure. The check on the client descriptor has to come before `accept`, because otherwise `accept` would wait for a connection that never arrives.

The other two additions stay behind the existing fixture, as they need the hook itself. The declaration of `take` promises the record for a cookie and its removal from the kernel's table. I test that directly: a program run as `kWatchedUser` connects and waits, the test gets the cookie from `socketOf`, and calls `take` twice. The first call must return a record with that user and the path of bash, and the second must return nothing. If one of these goes wrong, the failure points at the hook's table instead of at the combined lookup.

I am careful with the record's `pid`. Comparing it with the value returned by `spawnAs` is tempting, but the hook probably stores the process number as the kernel's initial PID namespace counts it, whereas `fork` returns the number inside the test's own namespace. In a container the two can differ although nothing is broken. I therefore expect only a positive number there, and let the user and the executable carry the identification.

The declaration of `watch` says that a new set replaces the earlier one. The fixture's `SetUp` probably watches `kWatchedUser` already, so the new test watches only `kOtherUser` and then makes one connection as each user. The lookup must give nothing for `kWatchedUser` and the path of bash for `kOtherUser`. If `watch` merely added users, the first expectation would fail; if the second call had no effect, both would. Checking both users matters, since a hook that had stopped recording altogether would satisfy the first expectation alone.

Both hook tests follow the shape of the neighbouring ones: start bash with a script that connects and then blocks in `read`, accept, look things up, close the pipe, and wait for the child. In the record test I collect the results first and check them after the child has ended, so a failed assertion leaves no program waiting. I considered wrapping this sequence in a class and moving the older cases over to it, but that would rewrite checks that are not in question here.

Two small things go along with this. The comment at the top has to change, because it would otherwise still suggest that everything touching the kernel needs root. It should say that the cases which start programs or load the hook need root, and that looking a socket up by its ends does not. `fstat` also calls for `<sys/stat.h>`, which I include explicitly instead of relying on another header to bring it in. Nothing outside the tests changes, and the new expectations rest on what the declarations promise and on what the kernel reports for the same descriptors.

@@ -1,6 +1,7 @@
 // The program lookup: the connect hook's records, read through the kernel's socket table, against real
 // processes, and the /proc search the engine falls back to, on a made-up /proc and on the real one. The
-// kernel cases need root and a kernel that loads the hook; they are skipped otherwise.
+// cases that start programs or load the hook need root, and the hook a kernel that loads it; they are
+// skipped otherwise. Looking a socket up by its two ends is tested on the test's own connections, without root.
 
 #include "engine/QNConnectHook.h"
 #include "engine/QNOwnerSearch.h"
@@ -25,6 +26,7 @@
 #include <netinet/in.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,6 +91,19 @@
             .arg(_port);
     }
 
+    // A connection to the listener made by the test itself; -1 when it cannot be made.
+    int connect() const {
+        sockaddr_storage address{};
+        socklen_t length = sizeof address;
+        ::getsockname(_fd, reinterpret_cast<sockaddr*>(&address), &length);
+        const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
     // The accepted connection's two ends as the connecting program's socket has them: (its own, ours).
     std::pair<QNEngineTarget, QNEngineTarget> accept(int* fd) const {
         sockaddr_storage peer{};
@@ -106,6 +121,54 @@
     int _fd = -1;
     quint16 _port = 0;
 };
+
+// What the kernel says of a socket we hold ourselves, to compare a lookup with.
+QNSocketOwner::Socket socketBehind(int fd) {
+    QNSocketOwner::Socket socket;
+    struct stat status{};
+    ::fstat(fd, &status);
+    socket.inode = status.st_ino;
+    socklen_t length = sizeof socket.cookie;
+    ::getsockopt(fd, SOL_SOCKET, SO_COOKIE, &socket.cookie, &length);
+    return socket;
+}
+
+TEST(SocketLookup, NamesEachEndOfAConnectionEvenOnceClosed) {
+    QNSocketOwner owners;
+    for (const bool ipv6 : {false, true}) {
+        SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
+        Listener listener(ipv6);
+        const int client = listener.connect();
+        if (ipv6 && client < 0) {
+            GTEST_SKIP() << "no IPv6 loopback here";
+        }
+        ASSERT_GE(client, 0);
+        int server = -1;
+        const auto [program, us] = listener.accept(&server);
+        const QNSocketOwner::Socket clientSocket = socketBehind(client);
+        const QNSocketOwner::Socket serverSocket = socketBehind(server);
+
+        const std::optional<QNSocketOwner::Socket> outward = owners.socketOf(program, us);
+        const std::optional<QNSocketOwner::Socket> inward = owners.socketOf(us, program);
+        ASSERT_TRUE(outward && inward);
+        EXPECT_EQ(outward->inode, clientSocket.inode);
+        EXPECT_EQ(outward->cookie, clientSocket.cookie);
+        EXPECT_EQ(inward->inode, serverSocket.inode);
+        EXPECT_EQ(inward->cookie, serverSocket.cookie);
+        // The same program's end, but a destination it never connected to.
+        QNEngineTarget elsewhere = us;
+        elsewhere.port = 1;
+        EXPECT_FALSE(owners.socketOf(program, elsewhere).has_value());
+
+        // Closed by the program while our end is open: no inode any more, but still the same cookie.
+        ::close(client);
+        const std::optional<QNSocketOwner::Socket> closed = owners.socketOf(program, us);
+        ASSERT_TRUE(closed.has_value());
+        EXPECT_EQ(closed->inode, 0u);
+        EXPECT_EQ(closed->cookie, clientSocket.cookie);
+        ::close(server);
+    }
+}
 
 // Runs program with bash's script as uid; the script gets its connection target as $1.
 pid_t spawnAs(uid_t uid, const QString& program, const QString& script, const QString& target, int* input) {
@@ -170,6 +233,26 @@
     }
 }
 
+TEST_F(ConnectHookTest, HandsOutARecordOnceForItsCookie) {
+    Listener listener(false);
+    int input = -1;
+    const pid_t pid =
+        spawnAs(kWatchedUser, _bash, QStringLiteral("exec 3<>\"$1\"; read -r _"), listener.bashTarget(), &input);
+    int fd = -1;
+    const auto [program, us] = listener.accept(&fd);
+    const quint64 cookie = _owners.socketOf(program, us).value_or(QNSocketOwner::Socket()).cookie;
+    const std::optional<QNConnectHook::Record> record = _hook->take(cookie);
+    const std::optional<QNConnectHook::Record> again = _hook->take(cookie);
+    ::close(input);
+    ::waitpid(pid, nullptr, 0);
+    ::close(fd);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_GT(record->pid, 0); // not compared with ours: a container may number its processes differently
+    EXPECT_EQ(record->uid, kWatchedUser);
+    EXPECT_EQ(record->executable, _bash);
+    EXPECT_FALSE(again.has_value());
+}
+
 TEST_F(ConnectHookTest, LeavesOtherUsersAndOtherUsersRecordsAlone) {
     Listener listener(false);
     for (const uid_t uid : {kOtherUser, kWatchedUser}) {
@@ -180,6 +263,24 @@
         const auto [program, us] = listener.accept(&fd);
         // An unwatched user is never recorded; a watched one's record is not given out for another user.
         EXPECT_EQ(_owners.executableOf(program, us, uid == kOtherUser ? uid : kOtherUser), std::nullopt);
+        ::close(input);
+        ::waitpid(pid, nullptr, 0);
+        ::close(fd);
+    }
+}
+
+TEST_F(ConnectHookTest, WatchesOnlyTheLatestSetOfUsers) {
+    ASSERT_TRUE(_hook->watch({kOtherUser}));
+    Listener listener(false);
+    for (const uid_t uid : {kWatchedUser, kOtherUser}) {
+        SCOPED_TRACE(uid);
+        int input = -1;
+        const pid_t pid =
+            spawnAs(uid, _bash, QStringLiteral("exec 3<>\"$1\"; read -r _"), listener.bashTarget(), &input);
+        int fd = -1;
+        const auto [program, us] = listener.accept(&fd);
+        const std::optional<QString> expected = uid == kOtherUser ? std::optional<QString>(_bash) : std::nullopt;
+        EXPECT_EQ(_owners.executableOf(program, us, uid), expected);
         ::close(input);
         ::waitpid(pid, nullptr, 0);
         ::close(fd);
